The tests barely cover the FMA tier of the SIMD switch. They check `Avx2Fma` only at the avx2 level, never for the running process, and never in the choice of a kernel variant. A mistake there could send an FMA kernel to a processor without FMA, or leave a capable processor on a slower kernel, with the tests still green. Please cover that tier under the scalar and avx512 levels, in the process-wide answer and in variant choice, including tables where table order and tier order differ. Also pin that FMA spellings such as "avx2fma" are unknown values for TAVREL_SIMD.

FMA is the odd one out in this design. `SimdLevel` has three values, Scalar, Avx2 and Avx512, while `SimdFeature` has a further entry, `Avx2Fma`, which shares the Avx2 level but needs one more processor flag. For that feature the level alone is therefore not enough to decide, and that is where a small slip in the rule would hide. The header says that the portable GEMM is what needs it, so the tier matters in practice.

The present checks on `simd_allows_with` ask about `Avx2Fma` twice, both times at `L::Avx2`: false for the `avx2` features and true for the `avx2_fma` features. Suppose the rule compared the level with equality instead of "at least". The call with `F::Avx2Fma`, `avx2_fma` and `L::Avx2` would still give true, and both checks would pass. The same call with `L::Avx512` would wrongly give false, and no present check makes that call. Under the new lines it is expected to be true, because the header says that a level includes the ones before it.

The opposite slip deserves a check as well. With `avx2` features and `L::Avx512`, the answer has to be false, since a higher level cannot supply a missing FMA flag. With `none` at `L::Avx512` it is false for the same reason, and with `all` at `L::Scalar` it is false because the level blocks it. I also add `F::Avx512f` with `avx2_fma` at `L::Avx512`, which must be false: having everything below the top tier does not grant the top tier. Together these checks vary the features and the level separately.

The process-wide test currently ends by comparing `simd_avx2()` with the level. That form does not carry over to `simd_avx2_fma()`, because a processor can reach the Avx2 level without FMA. The right expectation is `cpu_features().fma && simd_avx2()`. I prefer this to calling `simd_allows_with` with the process's own features and level, since that would largely compare the rule with itself. My expression is built from the probed flag and from an answer that the line above has already tied to the level. It holds on any machine and under any cap: with a scalar cap `simd_avx2()` is false, so the FMA answer must be false too.

For variant choice, the helper functions return 0 for scalar, 1 for avx2 and 2 for avx512, and there is none for FMA. I add `pick_avx2_fma` with the value 3 and leave the other numbers alone, so the expectations that already rely on them keep their meaning. The number is only an identity, not a rank, and a short comment says so, because the function sits between the ones that return 1 and 2.

The first new table has all four tiers in ascending order. The expected result follows the process-wide helpers from the top down: avx512 if it may run, then FMA, then avx2, then scalar. Take a processor that has AVX2 but no FMA, with no cap. Here `choose_variant` starts at the last entry, rejects avx512 and avx2_fma, and returns the avx2 function, so the result is 1. With FMA present and no AVX-512 it is 3. The second table has just scalar and avx2_fma, the shape I would expect of a family that has no plain AVX2 kernel. On the same processor without FMA it must give 0, not the FMA entry.

A separate test covers order. The header says that variants are listed in order of preference and that the last one that may run wins. An ascending table cannot tell that rule apart from "take the highest tier", because both give the same entry. I therefore put avx512 before avx2_fma. On a processor with all three flags and no cap, the last runnable entry is FMA and the result is 3, whereas a highest-tier rule would give 2. With a cap of avx2 the result is still 3, and with a scalar cap it is 0.

These variant checks depend on the machine, so a single run exercises one path through each table. I accept that, because `choose_variant` asks `simd_allows` directly and takes no features or level. Making it accept them would mean changing the header for the sake of the tests. The checks on `simd_allows_with` cover the feature and level combinations on every machine, and running the binary with different TAVREL_SIMD values moves the choice along its other branches.

The parser cases need a small addition too. Since `Avx2Fma` exists as a feature, someone could reasonably try "avx2fma" as a value for the switch. The header accepts three names and treats any other text as unknown, so "fma", "avx2fma" and "Avx2+FMA" must each give no level and set the flag. A parser that matched on the prefix "avx2" would return Avx2 for the last two, and "avx 2" would not expose that because its prefix differs. I extend the comment above the test so that it states this case.

I considered checking the text from `simd_level_label` as well, but the header does not say what the labels are, and they have no bearing on the FMA tier. All the new checks rest on rules that the header states or on the body of `choose_variant`. They therefore describe present behaviour and should need no change in the module itself.

@@ -11,7 +11,8 @@
 // Each case shows what parse_simd_level does with one value. Surrounding blanks are trimmed and
 // case is ignored, so " AVX2 " gives Avx2 and "Avx512" gives Avx512. An unset, empty or blank
 // value gives no level and leaves the unknown flag down. Any other text, such as "avx512f" or "avx
-// 2", gives no level and raises the flag.
+// 2", gives no level and raises the flag. That includes the spellings of FMA, which is a feature
+// within the avx2 level and not a level of its own.
 TEST(SimdLevelSwitch, ParsesLevelNamesAndFlagsUnknownValues) {
     struct Case {
         std::optional<std::string_view> value;
@@ -28,6 +29,9 @@
         {"avx512f", std::nullopt, true},
         {"sse4", std::nullopt, true},
         {"avx 2", std::nullopt, true},
+        {"fma", std::nullopt, true},
+        {"avx2fma", std::nullopt, true},
+        {"Avx2+FMA", std::nullopt, true},
     };
     for (const Case& c : cases) {
         // The flag starts at the opposite of the expected value, so the check below fails unless
@@ -53,6 +57,16 @@
     EXPECT_TRUE(simd_allows_with(F::Avx2, avx2, L::Avx2));
     EXPECT_FALSE(simd_allows_with(F::Avx2Fma, avx2, L::Avx2));
     EXPECT_TRUE(simd_allows_with(F::Avx2Fma, avx2_fma, L::Avx2));
+    // The Avx512 level includes the Avx2 one, so it still allows Avx2Fma, with or without AVX-512
+    // in the processor.
+    EXPECT_TRUE(simd_allows_with(F::Avx2Fma, avx2_fma, L::Avx512));
+    EXPECT_TRUE(simd_allows_with(F::Avx2Fma, all, L::Avx2));
+    EXPECT_TRUE(simd_allows_with(F::Avx2Fma, all, L::Avx512));
+    // A higher level does not stand in for a missing flag, and a Scalar level blocks the feature.
+    EXPECT_FALSE(simd_allows_with(F::Avx2Fma, none, L::Avx512));
+    EXPECT_FALSE(simd_allows_with(F::Avx2Fma, avx2, L::Avx512));
+    EXPECT_FALSE(simd_allows_with(F::Avx2Fma, all, L::Scalar));
+    EXPECT_FALSE(simd_allows_with(F::Avx512f, avx2_fma, L::Avx512));
     EXPECT_FALSE(simd_allows_with(F::Avx512f, all, L::Avx2));
     EXPECT_TRUE(simd_allows_with(F::Avx512f, all, L::Avx512));
     EXPECT_EQ(cpu_simd_level(none), L::Scalar);
@@ -71,11 +85,16 @@
     // and scalar gives Scalar. An unset, blank or unknown switch leaves the processor's level.
     EXPECT_EQ(simd_level(), cap && *cap < cpu ? *cap : cpu);
     EXPECT_EQ(simd_avx2(), simd_level() >= SimdLevel::Avx2);
+    // The level alone does not decide FMA: a processor may reach Avx2 without it. The switch
+    // still caps it together with Avx2.
+    EXPECT_EQ(simd_avx2_fma(), cpu_features().fma && simd_avx2());
 }
 
 namespace {
 int pick_scalar() { return 0; }
 int pick_avx2() { return 1; }
+// The numbers only tell the functions apart; they do not rank them.
+int pick_avx2_fma() { return 3; }
 int pick_avx512() { return 2; }
 }  // namespace
 
@@ -93,3 +112,32 @@
     const KernelVariant<int (*)()> scalar_only[] = {{"scalar", SimdFeature::None, &pick_scalar}};
     EXPECT_EQ(choose_variant(scalar_only)(), 0);
 }
+
+TEST(SimdLevelSwitch, ChooseVariantRunsFmaOnlyWhereItIsAllowed) {
+    const KernelVariant<int (*)()> all_tiers[] = {
+        {"scalar", SimdFeature::None, &pick_scalar},
+        {"avx2", SimdFeature::Avx2, &pick_avx2},
+        {"avx2_fma", SimdFeature::Avx2Fma, &pick_avx2_fma},
+        {"avx512", SimdFeature::Avx512f, &pick_avx512},
+    };
+    const int want = simd_avx512f() ? 2 : simd_avx2_fma() ? 3 : simd_avx2() ? 1 : 0;
+    EXPECT_EQ(choose_variant(all_tiers)(), want);
+    // Without a plain AVX2 entry, a processor that has AVX2 but no FMA falls back to scalar.
+    const KernelVariant<int (*)()> fma_only[] = {
+        {"scalar", SimdFeature::None, &pick_scalar},
+        {"avx2_fma", SimdFeature::Avx2Fma, &pick_avx2_fma},
+    };
+    EXPECT_EQ(choose_variant(fma_only)(), simd_avx2_fma() ? 3 : 0);
+}
+
+// The table's order is the order of preference, so a later entry wins over an earlier one of a
+// higher tier when both may run.
+TEST(SimdLevelSwitch, ChooseVariantFollowsTheTableOrderNotTheTier) {
+    const KernelVariant<int (*)()> fma_preferred[] = {
+        {"scalar", SimdFeature::None, &pick_scalar},
+        {"avx512", SimdFeature::Avx512f, &pick_avx512},
+        {"avx2_fma", SimdFeature::Avx2Fma, &pick_avx2_fma},
+    };
+    const int want = simd_avx2_fma() ? 3 : simd_avx512f() ? 2 : 0;
+    EXPECT_EQ(choose_variant(fma_preferred)(), want);
+}
